When the temporary index turns out to be short or unreadable, commitIndex finds out only while copying the entries into the AVI file. By then the new idx1 header is written, possibly over an old index that was still usable, and the caller gets FileWriteFailed although the AVI file is not at fault.

The commit should establish that the temporary index can be read back in full before it reserves space in the AVI file or changes a byte of it. If it cannot, the AVI file should stay as it was and the caller should get TempWriteFailed. Commits that succeed today should write the same bytes.

The entries travel from the temporary index to the AVI file in copyEntries, which reads a block, writes it to aviFile and goes on until entryCount entries are through. A read that delivers fewer bytes than asked makes it return false. That is the right reaction in the wrong place, because the comment on copyEntries says the idx1 header has just been written at that point. The failure is therefore noticed only once the AVI file has already changed.

The damage is easiest to see with numbers. Take an entryCount of 5000, which is 80000 bytes of entries, and a temporary index that holds only 70000 of them. The present loop reads the first 4096 entries, 65536 bytes, and writes them to the AVI file. The second read asks for the remaining 904 entries, 14464 bytes, gets 4464, and copyEntries returns false. The file is left with a new idx1 header and part of its entries, and if an old index lay there, its beginning is gone. The caller sees FileWriteFailed, which points at the wrong file.

A failed write to the temporary index is not the case I have in mind. Once a write to its storage fails, a Stream refuses every later write and flush, so the commit probably reports that before it gets this far. What remains is a temporary file that was truncated by something else after it was written, or a device that returns an error when the entries are read back. Both are rare, but a repair tool should not give up the user's old index for either of them.

So I want one complete read of the entries before the first change to the AVI file. The block loop already does the reading exactly as needed, so I turn it into forEachEntryBlock, which hands each block to a callable. copyEntries passes a callable that writes to aviFile, and the new entriesReadable passes one that accepts every block. Both then use the same start offset, the same block size and the same test for a short read, so the check cannot drift away from the copy it protects.

Comparing tempFile->size() with the expected length would be cheaper, but it only catches a short file and says nothing about bytes that cannot be read. Holding all entries in memory would remove the second read, yet the present code deliberately works in 64 KiB steps and an index can be large. Returning TempWriteFailed from the middle of the copy would be wrong as well, because that result promises callers an untouched AVI file. The price of my choice is a second sequential read of a file that was just written, which the operating system probably still has cached.

The position of the check matters. It goes directly in front of avi.reserve, because reserving may already change the file's allocation, and some storage may grow the file there. It comes after writtenEnd is computed from the plan, so the refusals that belong to the plan keep their place ahead of it and still give FileWriteFailed. In the example above, entriesReadable gets 65536 bytes, then 4464 instead of 14464, and commitIndex returns TempWriteFailed before reserve is called.

With an entryCount of 0 the loop body does not run, so both passes return true and an empty index is committed as it is now. When all entries are readable, copyEntries seeks back to kFirstEntryOffset and writes the same blocks in the same order as today. A write to aviFile that fails during the copy still makes copyEntries return false and still ends in FileWriteFailed. The TempWriteFailed name mentions a write, but its documented meaning, a temporary index that could not be completed and an AVI file left alone, fits this case, so callers need no new value.

A test should commit with a temporary index that lacks its last entry, expect TempWriteFailed, and compare the AVI bytes with those from before the call, with an old idx1 in place. A second one should use more than 4096 entries and let the read of the second block fail, since that is where the present code has already written entries. It should also confirm that reserve was not called. An ordinary commit should still give Done and the same file contents.

@@ -17,10 +17,13 @@
 
 namespace {
 
-constexpr std::size_t kCopyBlockEntries = 4096;  // 64 KiB per copy step
-
-// Copies the entries from the temporary index behind the idx1 header just written.
-[[nodiscard]] bool copyEntries(RebuildState& s) {
+constexpr std::size_t kCopyBlockEntries = 4096;  // 64 KiB per step
+
+// Reads the entries of the temporary index from the first to the last and hands
+// each block to useBlock(data, bytes). False when a block cannot be read whole
+// or useBlock returns false; no later block is read then.
+template <typename UseBlock>
+[[nodiscard]] bool forEachEntryBlock(RebuildState& s, const UseBlock& useBlock) {
     std::vector<std::uint8_t> block(kCopyBlockEntries * AVIINDEXENTRY::kSize);
     s.tempFile->seek(TempIndexFile::kFirstEntryOffset);
     std::uint32_t left = s.entryCount;
@@ -28,10 +31,16 @@
         const std::uint32_t n = std::min<std::uint32_t>(left, kCopyBlockEntries);
         const std::size_t bytes = std::size_t(n) * AVIINDEXENTRY::kSize;
         if (s.tempFile->read(block.data(), bytes) != bytes) return false;
-        if (!s.aviFile->write(block.data(), bytes)) return false;
+        if (!useBlock(block.data(), bytes)) return false;
         left -= n;
     }
     return true;
+}
+
+// Copies the entries from the temporary index behind the idx1 header just written.
+[[nodiscard]] bool copyEntries(RebuildState& s) {
+    return forEachEntryBlock(
+        s, [&](const std::uint8_t* data, std::size_t bytes) { return s.aviFile->write(data, bytes); });
 }
 
 // The end of an old "idx1" chunk at indexPos that lies whole in the file, read
@@ -89,6 +98,13 @@
     return p;
 }
 
+// Whether the temporary index gives back all its entries. Read once before the
+// first write: found out during the copy, a short or unreadable temporary index
+// would leave the AVI file with part of a new index, and without its old one.
+[[nodiscard]] bool entriesReadable(RebuildState& s) {
+    return forEachEntryBlock(s, [](const std::uint8_t*, std::size_t) { return true; });
+}
+
 // The rest of a longer old index would be read as more chunks: a JUNK header
 // makes readers step over it. A rest of 1 to 7 bytes cannot hold one and stays
 // as it is; no reader finds a chunk header in it. It is written before the new
@@ -177,6 +193,9 @@
     // Everything the commit writes lies below this end: the index and, in a
     // file too short to hold it, the main header.
     const std::uint64_t writtenEnd = std::max<std::uint64_t>(plan->indexEnd, kMainHeaderOffset + MainAVIHeader::kSize);
+    // In front of the reservation, which may already change the AVI file's
+    // allocation: TempWriteFailed promises an untouched file.
+    if (!entriesReadable(s)) return CommitResult::TempWriteFailed;
     if (!avi.reserve(writtenEnd)) return CommitResult::FileWriteFailed;
 
     const bool written = writeOldIndexJunk(avi, *plan) && writeIndex(s, *plan) &&
